Several checks on the protocol readers and writer pass for the wrong reason. They expect an absent value, a default or an empty array, and a reader that failed earlier, or that always gave that answer, would satisfy them too. The number refusals do not show that the value was found, readable formatting options are not checked, and a filled list of edits is not written. Make these checks tell a correct refusal from a blanket one, including at the u32 limit of a required range, so that a broken reader or writer fails here. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the readers. Several expectations name the answer that a broken function gives most easily: `std::nullopt`, a default-constructed `FormattingOptions`, or `"[]"`. Such an expectation is useful only when something next to it shows that the function had a real value and could have answered otherwise. Where that is missing, the check stays green although the rule it is meant to protect is gone.

The loop over `read_u32` is the clearest case. It passes `member_at(&doc, {"a", key})` straight into `read_u32` and expects `std::nullopt` for all six keys. The list mixes five keys that should be found with `"missing"`, which should not. Since `read_u32` accepts a null pointer, a lookup that fails for `"big"` gives the same result as a range check that works. A misspelt key in the list would also go unnoticed.

Take `"big"`, whose value is 4294967296. Suppose that `member_at` wrongly returns null for it. Under the present loop, `read_u32` receives null, returns `std::nullopt`, and the expectation holds. With the pointer kept in a local and compared with `nullptr` first, the same fault fails at once and prints the key. If the pointer is good and `read_u32` wraps the number to 0, the second expectation fails, just as it does today.

I therefore split the loop. The keys that exist go through both expectations, and `"missing"` gets its own two lines, which state that the lookup gives null and that `read_u32` tolerates it. I also put `"b"` in the list, because an array is one more wrong type. I add `read_i64` on `"big"` with 4294967296 as the expected result. The reader's contract is that an integer counts when it fits its target type, so this shows that the refusal concerns the 32-bit width and not the number itself.

The table for `required_range` has the same imbalance at its limit. It holds a row in which `end.line` is 4294967296 and must be reported as exceeding `u32::MAX`, but the one row that must be read uses the numbers 1 to 4. A reader that compared with `>=` instead of `>` would refuse 4294967295 too, and the table would not notice. A row with 4294967295 in both members of `end` catches exactly that off-by-one error.

That row cannot simply be added today, because the success branch compares every successful read with the fixed value `Range{{1, 2}, {3, 4}}`, and its comment says that this works only because the table has one such row. The expected range belongs in the row. I give `Case` a `range` member with a default, so the rows that expect an error need no third value, and the branch compares with `c.range`. A second `if` keyed on the input text would be the alternative, but it would hide the expectation away from the data. The comment about the single row becomes false, so it changes as well.

I also want a row in which `start.line` is the string `"1"`. `required_u32` is documented to report a mistyped value in the same way as a missing one, so the expected text is `Missing ranges[2].start.line`. This differs from leaving the member out: here the key is present and only its type is wrong. A reader that converted the string to 1 would produce a range, and `ASSERT_FALSE(range)` would stop it.

On the writer side, the only list that is serialised is empty, and its expected text is `"[]"`. A `to_json` overload that ignored its argument and returned an empty array would pass. I add a list of two different edits and expect a bracketed, comma-separated pair of their own single forms. Building the expectation from `to_json(edit).dump()` is sound because that form is already compared with a literal just above. Two distinct edits are needed, since with a single one the list order, which the writer promises, would not be tested.

The formatting options need the positive half most. The params without a usable `uri` carry a complete record, `tabSize` 2 and `insertSpaces` false, yet only `given` and `uri` are checked for it. A reader that never accepts options would return the defaults with `options_readable` false, and the later check on a faulty object would be satisfied by exactly that. After the change, such a reader gives `tab_size` 4 where 2 is expected, and `insert_spaces` true where false is expected, so it fails on both as well as on the flag.

The faulty object itself tests only half of its claim that nothing survives. It has a `tabSize` and no `insertSpaces`, so a leftover boolean cannot show up there. I add the mirrored case, with `tabSize` as the string `"2"` and `insertSpaces` false. The default for `insert_spaces` is true, so a reader that had already stored the false before it rejected the size would differ from `FormattingOptions{}`. Using true in that input would prove nothing, because it equals the default.

For the ranges request, the first element is only tested for holding a value, so I compare the value with `Range{{0, 0}, {1, 0}}`. That has to be an `ASSERT_TRUE` first, because `value()` throws when the result holds an error. The second element gets its code, -32602, beside its message. For `"ranges":{}` I check that `document.uri` is still `"u"`, which shows that the document was read and only the list is absent. An empty array then has to give a list that is present and has no elements, since only a non-array counts as no list.

I considered one generic helper that pairs every refusal with an accepted value, but the functions return optionals, results and whole records, so the helper would be harder to read than the lines it replaces. No check is dropped: the six keys, the error texts and the `"[]"` expectation all remain. The new expectations follow from the documented contracts of the readers and the writer, so they should hold with the program as it stands. If one does not, it has found a real fault, and the expectation should not be loosened to hide it.

@@ -24,9 +24,18 @@
   EXPECT_EQ(member_at(nullptr, {"a"}), nullptr);
   EXPECT_EQ(read_u32(member_at(&doc, {"a", "n"})), 4294967295u);
   // "f" is 1.0, which JSON parsing keeps as a float, so it is refused although its value is whole.
+  // Each of these keys must be found first: only then is it read_u32 that refuses the value, and
+  // not a failed lookup that makes it absent.
+  for (const char* key : {"b", "big", "neg", "f", "s", "t"}) {
+    const json* value = member_at(&doc, {"a", key});
+    EXPECT_NE(value, nullptr) << key;
+    EXPECT_EQ(read_u32(value), std::nullopt) << key;
+  }
   // "missing" makes member_at return null, so read_u32 must accept a null pointer too.
-  for (const char* key : {"big", "neg", "f", "s", "t", "missing"})
-    EXPECT_EQ(read_u32(member_at(&doc, {"a", key})), std::nullopt) << key;
+  EXPECT_EQ(member_at(&doc, {"a", "missing"}), nullptr);
+  EXPECT_EQ(read_u32(member_at(&doc, {"a", "missing"})), std::nullopt);
+  // Only the width of the target refuses `big`: the 64-bit reader takes the same number.
+  EXPECT_EQ(read_i64(member_at(&doc, {"a", "big"})), 4294967296);
   // The same -1 that read_u32 refuses is in range for the signed reader.
   EXPECT_EQ(read_i64(member_at(&doc, {"a", "neg"})), -1);
   EXPECT_EQ(read_string(member_at(&doc, {"a", "n"})), std::nullopt);
@@ -42,9 +51,16 @@
   struct Case {
     const char* value;
     const char* error; // empty: read
+    Range range = {};  // what a row without an error reads as
   };
   const Case cases[] = {
-      {R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})", ""},
+      {R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})", "", {{1, 2}, {3, 4}}},
+      // The largest value that fits is read; one more is the overflow row below.
+      {R"({"start":{"line":0,"character":0},"end":{"line":4294967295,"character":4294967295}})",
+       "",
+       {{0, 0}, {4294967295u, 4294967295u}}},
+      // The key is there, but a value of the wrong type is reported like a missing one.
+      {R"({"start":{"line":"1","character":2},"end":{"line":3,"character":4}})", "Missing ranges[2].start.line"},
       {R"({"start":{"line":1},"end":{"line":3,"character":4}})", "Missing ranges[2].start.character"},
       {R"({"start":{"line":1,"character":2}})", "Missing ranges[2].end.line"},
       {R"({"start":{"line":1,"character":2},"end":{"line":4294967296,"character":0}})",
@@ -56,11 +72,10 @@
     // The caller supplies both the path and the opening words: "Missing " + "ranges[2]" +
     // ".start.character". The overflow text uses the path alone, without the opening words.
     auto range = required_range(&value, "ranges[2]", "Missing ");
-    // An empty error marks a row that must be read; the table has one, so its expected range can
-    // be fixed here.
+    // An empty error marks a row that must be read, as the range the row itself gives.
     if (!*c.error) {
       ASSERT_TRUE(range) << c.value;
-      EXPECT_EQ(range.value(), (Range{{1, 2}, {3, 4}}));
+      EXPECT_EQ(range.value(), c.range) << c.value;
       continue;
     }
     ASSERT_FALSE(range) << c.value;
@@ -79,6 +94,10 @@
   // No edits must be written as an empty array; a default-constructed json value would dump as
   // null.
   EXPECT_EQ(to_json(std::vector<TextEdit>{}).dump(), "[]");
+  // A filled list keeps its order, and each edit has the form it has alone.
+  const TextEdit next{Range{{5, 0}, {5, 6}}, ""};
+  EXPECT_EQ(to_json(std::vector<TextEdit>{edit, next}).dump(),
+            "[" + to_json(edit).dump() + "," + to_json(next).dump() + "]");
   EXPECT_EQ(to_json(Location{"file:///a.pl", Range{{0, 0}, {0, 1}}}).dump(),
             R"({"range":{"end":{"character":1,"line":0},"start":{"character":0,"line":0}},"uri":"file:///a.pl"})");
 }
@@ -91,6 +110,11 @@
   auto p = read_document_formatting_params(&no_uri);
   EXPECT_TRUE(p.given);
   EXPECT_FALSE(p.uri);
+  // The options beside it are a whole record. Both values differ from the defaults (4 and true),
+  // so a reader that never takes any options fails here.
+  EXPECT_TRUE(p.options_readable);
+  EXPECT_EQ(p.options.tab_size, 2u);
+  EXPECT_FALSE(p.options.insert_spaces);
 
   // insertSpaces is missing here. The readable tabSize of 2 is dropped with it and the options
   // return to their defaults, but uri and version are still read.
@@ -101,6 +125,15 @@
   EXPECT_FALSE(p.options_readable);
   EXPECT_EQ(p.options, FormattingOptions{}) << "nothing of a faulty object survives";
 
+  // The other way round: insertSpaces is readable and tabSize is not. The value is false because
+  // a surviving true could not be told from the default.
+  const json bad_size = json::parse(
+      R"({"textDocument":{"uri":"u","version":7},"options":{"tabSize":"2","insertSpaces":false}})");
+  p = read_document_formatting_params(&bad_size);
+  EXPECT_TRUE(p.given);
+  EXPECT_FALSE(p.options_readable);
+  EXPECT_EQ(p.options, FormattingOptions{}) << "insertSpaces must not survive a faulty tabSize";
+
   const json ranges = json::parse(
       R"({"textDocument":{"uri":"u"},"ranges":[{"start":{"line":0,"character":0},"end":{"line":1,"character":0}},{}]})");
   // Each element keeps its own result: the empty second object fails without spoiling the first,
@@ -108,11 +141,22 @@
   auto r = read_ranges_formatting_params(&ranges);
   ASSERT_TRUE(r.ranges);
   ASSERT_EQ(r.ranges->size(), 2u);
-  EXPECT_TRUE((*r.ranges)[0]);
+  ASSERT_TRUE((*r.ranges)[0]);
+  EXPECT_EQ((*r.ranges)[0].value(), (Range{{0, 0}, {1, 0}}));
   ASSERT_FALSE((*r.ranges)[1]);
+  EXPECT_EQ((*r.ranges)[1].error().code, -32602);
   EXPECT_EQ((*r.ranges)[1].error().message, "Missing ranges[1].start.line");
+
+  // An object is no list at all, although the document beside it is still read.
   const json not_array = json::parse(R"({"textDocument":{"uri":"u"},"ranges":{}})");
-  EXPECT_FALSE(read_ranges_formatting_params(&not_array).ranges);
+  const auto none = read_ranges_formatting_params(&not_array);
+  EXPECT_EQ(none.document.uri, "u");
+  EXPECT_FALSE(none.ranges);
+  // An empty array is a list, only one without elements.
+  const json no_elements = json::parse(R"({"textDocument":{"uri":"u"},"ranges":[]})");
+  const auto empty = read_ranges_formatting_params(&no_elements);
+  ASSERT_TRUE(empty.ranges);
+  EXPECT_TRUE(empty.ranges->empty());
 }
 
 } // namespace
